A dialog whose controls have been put into a scroll area keeps that area at the size it got when the dialog was last fitted. If the user then resizes the dialog, its scroll bars are cut off or an empty strip appears. The scroll area should follow the dialog's size.

At present the scroll area of a window that is not a `QMainWindow` gets its geometry from the window at the end of `keepWithinScreen`, right after `setWindowSize`. In the event filter, the condition after `type` is read tests for font and style events, so a `QEvent::Resize` of the window leaves the area as it was. `setWindowSize` has a branch that calls `window->resize(size)`, so not every window that comes through here is fixed in size, and a resizable dialog can drift away from its scroll area.

Take a dialog cut to 900 by 700, whose scroll area is also 900 by 700. If the user shrinks it to 700 by 500, the area stays at 900 by 700 today, so scroll bars along its right and bottom edges lie outside the window, just when they are needed most. If the user enlarges it to 1000 by 800, a strip 100 pixels wide stays uncovered at the right and another at the bottom. With the change the area becomes 700 by 500 in the first case and 1000 by 800 in the second.

I put the geometry step into a helper, `fillWithScrollArea`, and call it both from `keepWithinScreen` and from the filter on `Resize`. Adding `Resize` to the event types that the filter already tests would be wrong, because it would fit the window again, and `setWindowSize` would then override the size the user has just chosen. The direct call in `keepWithinScreen` has to stay, since a hidden window gets its resize event only when it is shown.

The helper returns early for a `QMainWindow`, which lays out its central widget itself, and does nothing when `scrollAreaOf` finds no area. A resize that comes from `setWindowSize` itself only sets the same rectangle twice. A test should cut a resizable dialog to its screen, show it, resize it both smaller and larger, and check that the area's geometry equals `window->rect()` each time and that the dialog keeps the size it was given.

@@ -102,6 +102,16 @@
         window->resize(size);
 }
 
+// Makes the scroll area of a window, if it has one, fill the window. A main
+// window is left alone: it lays out its central widget itself.
+void fillWithScrollArea(QWidget *window)
+{
+    if (qobject_cast<QMainWindow *>(window))
+        return;
+    if (QScrollArea *area = scrollAreaOf(window))
+        area->setGeometry(window->rect());
+}
+
 // Cuts a window larger than its room to the room, its controls scrolling.
 void keepWithinScreen(QWidget *window)
 {
@@ -121,8 +131,7 @@
     if (size.height() > fits.height())
         size = {std::min(size.width() + bar, fits.width()), fits.height()};
     setWindowSize(window, size);
-    if (!qobject_cast<QMainWindow *>(window))
-        area->setGeometry(window->rect());
+    fillWithScrollArea(window);
 }
 
 // A window that grew on screen stays inside the work area.
@@ -159,6 +168,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // A resize by the user keeps the size chosen; only the scroll area
+        // follows it, as no layout does that in a window of fixed places.
+        if (watched == m_window && type == QEvent::Resize)
+            fillWithScrollArea(m_window);
         if (watched == m_window && !m_pending &&
             (type == QEvent::FontChange || type == QEvent::StyleChange ||
              type == QEvent::ApplicationFontChange)) {
